The tables that map column type, parameter type and default kind names to enum values are kept by hand, and nothing stops a slip in them at build time. A row left unfilled would quietly turn an empty name into a valid value, and a repeated name or misplaced value would read definitions wrongly. Such mistakes should stop the build with a clear message. Names accepted today must read as before.

Each name table is a std::array with its row count written out by hand; column_type_names, for example, declares 12 rows. The compiler refuses too many rows but says nothing about too few, because the missing ones are value-initialized. Such a row holds an empty std::string_view and the enum value with code 0. The lookup scans for an exact match, and an empty name matches that row exactly, so it comes back as a real value where callers expect nullopt. The cause is that the declared count and the rows are maintained separately, with nothing comparing them.

Two other slips are just as quiet. A name that occurs twice is found at its first row, so the later row is dead. A row with the wrong enum value still compiles and gives a wrong reading. The header gives ColumnType and QueryParamType explicit codes counting from 0, and describes the column codes as being in the order of their names. ColumnDefault::Kind counts from 0 by default. All three tables can therefore follow one rule: the row at index i holds code i.

I want the compiler to check this, since the tables are already constexpr and everything needed is known at build time. Refusing an empty name inside lookup would hide an unfilled row but leave its real name unreadable, and it would do nothing about repeated names or wrong values. Letting the compiler deduce the row count would remove the unfilled row, but again not the other two. Two small constexpr templates cover all three tables, one for the names and one for the codes. I keep them apart so that the assertion message says which rule is broken.

Suppose someone raises the count of column_type_names to 13 and forgets the row. Today that builds, and looking up "" gives ColumnType::text. With the check, names_are_filled_and_unique meets an empty name at index 12, returns false, and the build stops. Or suppose the row for "value" in default_kind_names is given ColumnDefault::Kind::none. Today "value" then reads as none; with the check, codes_follow_rows finds code 0 in a row other than the first and fails. With the tables as they stand the assertions hold, and "text" still gives ColumnType::text.

One limit remains: a value appended to an enum with no row and no change to the count satisfies both rules. Its name is still refused by lookup, as the comment there already says, so that omission is not misread as something else. The assertions run at compile time, so parsing does no extra work, and no new include is needed. The existing tests already compare column_type_from_name with each code and expect nothing for an empty name, which should keep passing. That function reaches column types only, whereas the assertions give the parameter and default tables the same protection, so I see no need for a further runtime test.

@@ -19,6 +19,28 @@
 // kind names become enum values through the constant tables below. The quoting functions at the
 // end stand apart from the parsers and do not check whether a text is a valid name.
 constexpr std::size_t max_sql_identifier_bytes = 63;
+
+// True when every row of a name table has a name and no name occurs twice. A std::array with fewer rows than
+// its size ends in rows with an empty name and the value of code 0, which this finds.
+template <typename T, std::size_t N>
+constexpr bool names_are_filled_and_unique(const std::array<std::pair<std::string_view, T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows of a name table stand in the order of their codes, from 0 and without a gap.
+template <typename T, std::size_t N>
+constexpr bool codes_follow_rows(const std::array<std::pair<std::string_view, T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].second) != i) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::pair<std::string_view, ColumnType>, 12> column_type_names = {{
     {"text", ColumnType::text},
@@ -50,9 +72,17 @@
     {"value", ColumnDefault::Kind::value},
 }};
 
+static_assert(names_are_filled_and_unique(column_type_names), "column type names: empty or repeated name");
+static_assert(codes_follow_rows(column_type_names), "column type names: rows not in code order");
+static_assert(names_are_filled_and_unique(param_type_names), "parameter type names: empty or repeated name");
+static_assert(codes_follow_rows(param_type_names), "parameter type names: rows not in code order");
+static_assert(names_are_filled_and_unique(default_kind_names), "default kind names: empty or repeated name");
+static_assert(codes_follow_rows(default_kind_names), "default kind names: rows not in code order");
+
 // Scans the table in order for an exact, case-sensitive match, so "uuid" is found while "UUID"
 // gives nullopt. Callers treat nullopt as a refused name, so a new enum value cannot be read until
-// its name is in the table.
+// its name is in the table. The assertions above keep unfilled rows out, so an empty name gives
+// nullopt too.
 template <typename T, std::size_t N>
 std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
   for (const auto& [n, v] : table) {
